The burst statistics give totals, such as the number of bursts and the longest one, along with a breakdown by length. If the two disagree, both the text and the JSON report print them without comment, and a reader cannot tell that the figures are unreliable. Please warn on standard error when they disagree, saying which figure differs and by what values. The reports themselves must stay as they are.

Both burst reports copy their totals straight from the `burst_counter`. `print_bursts` prints `bursts.bursts` after its title, and `put_bursts` writes `bursts->bursts` as `count` and `bursts->longest` as `longest`. The breakdown by length comes from `next_burst_length`, which probably reads tables that the counter keeps apart from its totals. Nothing here compares the two sources, so a fault in the counting, for instance a length left over from an earlier pass, would reach the user as an ordinary report.

I want one helper that walks the lengths with `next_burst_length`, adds up the bursts and their packets, remembers the last length it got, and compares the three results with `bursts`, `total_length` and `longest`. The last length is the longest because the walk rises. I could instead keep sums inside the loops that print the lengths, but then the same bookkeeping would stand in both reports. A separate walk costs a second pass over the counter, which is small next to reading a profile. Each comparison gets its own message, because which figure is off says something about where the fault lies.

The warning has to go to `stderr`. The program passes `stdout` to both `print_json_report` and `print_statistics`, so an extra line in `out` would break the JSON for a script and alter the text that people already read. I also do not want to abort or write null, since the remaining figures may still be useful. Each message quotes the title or key that the bursts are printed under, so it can be matched to the report.

Take a counter with `bursts` 3, `total_length` 5 and `longest` 3, whose lengths are two bursts of 1 and one of 3. The walk gives 3, 5 and 3, so `stderr` stays empty. If the entry for length 3 is missing, the JSON report today still writes a count of 3 and a longest of 3 and says nothing more. With the check the object is the same, but `stderr` gets three lines, the first being `warning: "distorted_bursts": burst count is 3, but the lengths give 2`. The other two set a total length of 5 against 2, and a longest of 3 against 1.

A counter without bursts gives zeros on both sides and stays silent. In `print_bursts` the check runs first, so it also catches a counter whose total is 0 while its table still holds lengths. In `put_bursts` it runs after the null case, because it needs a counter to look at. The product of length and count is computed in 64 bits, since both factors are `uint32_t`. It still has to be checked that `longest` covers ended bursts alone, or a burst left open could cause a warning. A test should pin down silence for a consistent counter, the three messages for the example above, and unchanged `out` text in both cases.

@@ -52,7 +52,42 @@
   std::fprintf(out, "%" PRId32 " ms\n", delays.max);
 }
 
+// Adds up the lengths of a counter and says on stderr which of its totals they disagree with. The
+// report itself is left alone, so a script still gets its JSON line. name is the title or key that
+// the bursts are printed under.
+void warn_if_lengths_disagree(const char* name, const burst_counter& bursts) {
+  uint64_t count = 0;
+  uint64_t total_length = 0;
+  // Lengths come in rising order, so the last one is the longest.
+  uint32_t longest = 0;
+  burst_length_count next{0, 0};
+  while (next_burst_length(bursts, next.length, next)) {
+    count += next.count;
+    total_length += uint64_t{next.length} * next.count;
+    longest = next.length;
+  }
+  if (count != bursts.bursts) {
+    std::fprintf(stderr,
+                 "warning: \"%s\": burst count is %" PRIu64
+                 ", but the lengths give %" PRIu64 "\n",
+                 name, bursts.bursts, count);
+  }
+  if (total_length != bursts.total_length) {
+    std::fprintf(stderr,
+                 "warning: \"%s\": total length is %" PRIu64
+                 ", but the lengths give %" PRIu64 "\n",
+                 name, bursts.total_length, total_length);
+  }
+  if (longest != bursts.longest) {
+    std::fprintf(stderr,
+                 "warning: \"%s\": longest is %" PRIu32
+                 ", but the lengths give %" PRIu32 "\n",
+                 name, bursts.longest, longest);
+  }
+}
+
 void print_bursts(FILE* out, const char* title, const burst_counter& bursts) {
+  warn_if_lengths_disagree(title, bursts);
   print_label(out, title);
   std::fprintf(out, "%" PRIu64 "\n", bursts.bursts);
   // Stops before the mean, which would divide by zero.
@@ -190,6 +225,7 @@
     put_null(json, key);
     return;
   }
+  warn_if_lengths_disagree(key, *bursts);
   put_key(json, key);
   open_object(json);
   put_unsigned(json, "count", bursts->bursts);
